A formula copied from a paper or web page is turned away by the material field even when its meaning is plain. "Gd₂O₂S" with subscript digits, "CdWO4" with an invisible zero-width mark inside, or "CdWO4" with a blank after it turns red, and the user has to hunt for a character that is hard to see. Subscript digits and invisible marks should be read as the plain formula at once, with the cursor kept in place. Blanks around a material should go when Return is pressed, and the refusal should say so beforehand. Catalogue names must stay typeable.

`edited` passes the line edit's text to `materialRefusal` exactly as it stands. That function converts it with `toStdString` and asks `getCompositeMaterial` whether the result is valid. Nothing between the clipboard and the periodic table looks at which characters the text is made of, so any character that the formula reader does not know ends in `setRefusal`.

The formula reader wants element symbols with optional counts. A subscript two is a different character from the digit 2, so "Gd₂O₂S" is most likely refused although its meaning is clear. A zero-width space copied out of a web page is worse, because the field then shows what looks like "CdWO4" in red and the quoted text in the reason looks correct as well.

I don't want to put the tolerance into `materialRefusal`. It is static, and other editors call it to decide whether a formula can be used. If it answered that "Gd₂O₂S" is fine, those callers would go on to use the subscripted text itself, which the table still does not understand. So its answers and its message stay as they are, and the new reading belongs to the field, which can also correct the text it shows.

The conversion itself is small. `plainSpelling` maps U+2080 to U+2089 onto 0 to 9 and drops every character of the Unicode category `Other_Format`, which includes the soft hyphen, the zero-width space, the word joiner and the byte order mark. Using the category avoids a hand-kept list of code points. A decimal count such as "Fe₂.₅O" becomes "Fe2.5O", because the point is left alone.

While the user types, `readWhileTyping` returns the plain spelling only under strict conditions. The plain text must differ from the typed one, the typed text must give no material by itself, and the plain one must give a material. An ordinary text such as "Xq9" is equal to its plain spelling, so it leaves the function at the first test and gets the same refusal as today, word for word.

Catalogue names need one more condition. A user may have named an entry "Gd₂O₃ ceramic", and typing it passes through "Gd₂", whose plain form "Gd2" is a valid formula. Rewriting there would make the name impossible to type. `startsCatalogueName` therefore holds the rewriting back while some catalogue name begins with the text. It ignores case, so that a name typed with other capitals can also be completed and get its own refusal.

Blanks at the ends are a different matter, and I don't want to drop them at each keystroke. Someone typing "CsI Tl" passes through "CsI ". If that blank vanished at once, the next letters would build "CsITl", which is a well-formed formula for something the user did not mean, and it would be taken silently. Waiting for Return avoids this, since the key says that the text is complete.

Loss of focus could be another such moment, but it is a poor one here. A question before a save or a run probably takes the focus away by opening a window, and the project's material would then change while that question names the old one. Return is an explicit act, so only Return and the keypad's Enter trigger this reading. It goes through `plainSpelling` as well, so it also settles a text that was held back as the start of a catalogue name.

A user who sees red after pasting "CdWO4 " has to learn that Return helps. `withReturnHint` adds a sentence to the reason when `readOnReturn` finds a material, for example "Return reads it as 'CdWO4'." The same wording is used in `edited`, `showRefused` and `bringBackLeftRefusal`, because the key works on a refused text however it came into the field. For a text that Return cannot help, the reason is passed through untouched.

With "Gd₂O₂S" pasted into an empty field, the present lines send that text to the table and, once it is refused, flag it and never call `take`. Under the new lines `readWhileTyping` gives "Gd2O2S", the field shows it, and `take` receives "Gd2O2S". With "CdWO4 " pasted, the field still turns red and the material is not written. Pressing Return then puts "CdWO4" into the field and passes it to `edited`, which hands it to `take`.

The order inside `edited` matters. The plain text has to be in the field before `take` runs, because writing the material may well refresh the editor. If the field still showed the subscripts at that point, a refresh would find a text that differs from the project's, rewrite it and send the cursor to the end. If the guard declines, `showText(stored())` overwrites the plain text as it does for any other.

The cursor needs care because `setText` moves it to the end. Its new position is the length of the plain spelling of everything before it, which works because each character is converted independently of its neighbours. In "CdWO4" with one zero-width mark before the 4, a cursor at position 6 lands at position 5. One cost remains: `setText` clears the line edit's undo history, so Ctrl+Z does not bring the subscripts back. I accept that, since the plain text means the same.

The field is now written in two more places, and none of those writes may be announced as something typed. `writeText` holds the `QSignalBlocker` and the `setText` call together, and `showText`, `showRefused` and `bringBackLeftRefusal` use it too. In the last two the blocker used to live until the end of the function, so it covered `setRefusal` as well. That call changes the style sheet and the tool tip, for which a line edit has no signal that editors would follow, although a `restyle` callback that writes to the field would be worth checking for.

Tests should pin the subscript case with the text passed to `take`, the text on show and a cursor in the middle. They should also cover a zero-width mark, a trailing blank that stays refused until Return, and "Xq9" keeping exactly the reason of `materialRefusal`. A user entry with a subscript in its name should be typed character by character and accepted at the end. One more case should have `take` decline after Return and expect the stored material back in the field.

@@ -4,6 +4,10 @@
  * project's material as last shown or taken, which lets a refresh tell a changed project from a
  * text still being mended. Refused texts are also noted in RefusedTexts, where the constructor
  * looks for one left for its field.
+ *
+ * A formula pasted with subscript digits or invisible marks is rewritten in plain characters as soon
+ * as that gives a material (readWhileTyping). Blanks around a material go only on Return
+ * (readOnReturn), since a blank being typed may lead on to more text.
  */
 #include "widgets/FormulaField.h"
 
@@ -18,12 +22,75 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 const char* const refusedStyle =
     "QLineEdit { background: rgb(125, 18, 20); selection-background-color: rgb(125, 125, 125); }";
+
+constexpr char16_t subscriptZero = u'\u2080';
+constexpr char16_t subscriptNine = u'\u2089';
+
+bool givesMaterial(const QString& text) {
+    PeriodicTable& table = PeriodicTable::getInstance(true);
+    return table.getCompositeMaterial(text.toStdString(), std::string(), false, -1)->isValid();
+}
+
+// Subscript digits as plain ones, without the invisible marks (zero-width spaces, soft hyphens) that
+// pages and documents put into a text. Each character is converted by itself.
+QString plainSpelling(const QString& typed) {
+    QString plain;
+    plain.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (c.unicode() >= subscriptZero && c.unicode() <= subscriptNine) {
+            plain += QChar(static_cast<char16_t>(u'0' + (c.unicode() - subscriptZero)));
+        } else if (c.category() != QChar::Other_Format) {
+            plain += c;
+        }
+    }
+    return plain;
+}
+
+bool startsCatalogueName(const QString& text) {
+    const std::vector<std::string> names = PeriodicTable::getInstance(true).getCompositeMaterialNames();
+    return std::any_of(names.begin(), names.end(), [&text](const std::string& name) {
+        return QString::fromStdString(name).startsWith(text, Qt::CaseInsensitive);
+    });
+}
+
+// The plain spelling where only that gives a material, else the text as typed. A text that may still
+// become a catalogue name is left alone: "Gd2" in place of its start would make the name untypeable.
+QString readWhileTyping(const QString& typed) {
+    const QString plain = plainSpelling(typed);
+    if (plain == typed || givesMaterial(typed) || startsCatalogueName(typed) || !givesMaterial(plain)) {
+        return typed;
+    }
+    return plain;
+}
+
+// The material that Return makes of a refused text; empty when it makes none.
+QString readOnReturn(const QString& typed) {
+    const QString finished = plainSpelling(typed).trimmed();
+    return finished != typed && givesMaterial(finished) ? finished : QString();
+}
+
+QString withReturnHint(const QString& reason, const QString& typed) {
+    const QString finished = readOnReturn(typed);
+    if (finished.isEmpty()) {
+        return reason;
+    }
+    return FormulaField::tr("%1 Return reads it as %2.").arg(reason, SpinBox::quote(finished));
+}
+
+// Writes the text without announcing it; the cursor goes to its end.
+void writeText(QLineEdit* field, const QString& text) {
+    const QSignalBlocker blocker(field);
+    field->setText(text);
+}
 
 } // namespace
 
@@ -40,21 +107,27 @@
 }
 
 QString FormulaField::materialRefusal(const QString& typed) {
-    PeriodicTable& table = PeriodicTable::getInstance(true);
-    const std::string text = typed.toStdString();
-    if (table.getCompositeMaterial(text, std::string(), false, -1)->isValid()) {
+    if (givesMaterial(typed)) {
         return QString();
     }
-    return tr("%1 is no material: %2.")
-        .arg(SpinBox::quote(typed), QString::fromStdString(table.compositionRefusal(text)));
-}
-
-void FormulaField::edited(const QString& text) {
+    const std::string reason = PeriodicTable::getInstance(true).compositionRefusal(typed.toStdString());
+    return tr("%1 is no material: %2.").arg(SpinBox::quote(typed), QString::fromStdString(reason));
+}
+
+void FormulaField::edited(const QString& typed) {
+    const QString text = readWhileTyping(typed);
     // An invalid material is never written: the project keeps the last valid one, which a run can use.
     const QString reason = materialRefusal(text);
     if (!reason.isEmpty()) {
-        setRefusal(reason);
-        return;
+        setRefusal(withReturnHint(reason, text));
+        return;
+    }
+    if (text != typed) {
+        // Written before take, so that a refresh during it finds the project's text in the field and
+        // leaves the cursor where it is.
+        const QString beforeCursor = plainSpelling(typed.left(field->cursorPosition()));
+        writeText(field, text);
+        field->setCursorPosition(static_cast<int>(beforeCursor.size()));
     }
     changeRefusal(QString());
     if (!take(text)) {
@@ -106,8 +179,7 @@
     changeRefusal(QString());
     if (field->text() != text) {
         // Rewriting the same text would move the cursor of a field being typed in.
-        const QSignalBlocker blocker(field);
-        field->setText(text);
+        writeText(field, text);
     }
     field->setStyleSheet(QString());
     if (restyle) {
@@ -132,11 +204,10 @@
     if (reason.isEmpty()) {
         return;
     }
-    const QSignalBlocker blocker(field);
     // shownStored is left alone, so showStored keeps this text while the project's material is the
     // same.
-    field->setText(text);
-    setRefusal(reason);
+    writeText(field, text);
+    setRefusal(withReturnHint(reason, text));
 }
 
 void FormulaField::bringBackLeftRefusal() {
@@ -150,12 +221,22 @@
     if (reason.isEmpty()) {
         return; // a text that gives a material now is no refusal to bring back
     }
-    const QSignalBlocker blocker(field);
-    field->setText(typed);
-    setRefusal(reason);
+    writeText(field, typed);
+    setRefusal(withReturnHint(reason, typed));
 }
 
 bool FormulaField::eventFilter(QObject* watched, QEvent* event) {
+    // Return ends the typing, so a refused text is read without the blanks around it. The key travels
+    // on, as it does for a text that was taken while it was typed.
+    if (watched == field && event->type() == QEvent::KeyPress && showsRefusal()) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const bool entered = key == Qt::Key_Return || key == Qt::Key_Enter;
+        const QString finished = entered ? readOnReturn(field->text()) : QString();
+        if (!finished.isEmpty()) {
+            writeText(field, finished);
+            edited(finished);
+        }
+    }
     // Escape cancels a material being typed: the project's, the last one taken, is shown again.
     if (watched == field && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
